When an agreement starts with a UTF-8 byte-order mark but contains bytes that are not UTF-8, the pack tool refuses it without saying where the bad bytes are. The error should name the first offending line, so the publisher can find it in a long text.

When decoding fails and `marked` is true, `AgreementAs1252` throws a fixed text: the agreement starts with a UTF-8 byte-order mark but is not UTF-8 text. `utf8.hasError()` only says that something in the file is invalid, so the message cannot say where. The comment above the code page 1252 failure path says that it counts lines and columns, so that kind of failure is already located. A file that is mostly UTF-8 with one pasted code page 1252 paragraph deserves similar help.

I want to find the line by splitting the bytes at the line breaks and decoding each piece until the decoder reports an error. This is sound because the bytes of CR and LF never occur inside a multi-byte UTF-8 sequence, so splitting there cannot damage a valid character, and a sequence cut short by a line break is an error in its own line. Searching the decoded text for the replacement character would be shorter, but a file may legitimately contain U+FFFD before the bad bytes, and the answer would then be wrong. For the same reason I give the line and no column.

CR LF and a lone CR have to become LF before the split, because `WithCrLf` treats all three as line breaks and the numbering should agree with that. The byte-order mark can stay on the first piece, since it is valid UTF-8 itself. The search runs only once decoding has failed, so good files cost nothing extra. Files without the mark that are not UTF-8 still take the path that treats their bytes as code page 1252.

For the mark followed by `One`, CR LF and `Caf\xE9`, the present message ends at "is not UTF-8 text"; the new one continues with ": the first invalid bytes are at line 2". For the mark followed by just `Caf\xE9`, it names line 1. The exception type stays `EPackError` and the old wording remains as the start of the message, so the existing test that expects a throw for that second input still holds. A new test should pin the line number for LF, CR LF and CR breaks, and for a file with two bad lines, where the earlier one must be named.

@@ -20,6 +20,22 @@
 std::string Encode1252(QStringView text, QStringEncoder& encoder) {
     const QByteArray bytes = encoder.encode(text);
     return encoder.hasError() ? std::string() : bytes.toStdString();
+}
+
+// The line, counted from 1, with the first bytes that are not UTF-8. No UTF-8
+// sequence contains a line break's byte, so each line is decoded on its own.
+qsizetype FirstLineNotUtf8(QByteArray file) {
+    file.replace("\r\n", "\n").replace('\r', '\n');
+    const QList<QByteArray> lines = file.split('\n');
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    qsizetype line = 1;
+    for (const QByteArray& bytes : lines) {
+        const QString decoded = utf8.decode(bytes);
+        if (utf8.hasError())
+            break;
+        ++line;
+    }
+    return line;
 }
 
 // Only reached once the whole text failed: finds the first character the code
@@ -59,8 +75,12 @@
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString decoded = utf8.decode(marked ? file.sliced(3) : file);
     if (utf8.hasError()) {
-        if (marked)
-            throw EPackError("the agreement starts with a UTF-8 byte-order mark but is not UTF-8 text");
+        if (marked) {
+            throw EPackError(QStringLiteral("the agreement starts with a UTF-8 byte-order mark but is not "
+                                            "UTF-8 text: the first invalid bytes are at line %1")
+                                 .arg(FirstLineNotUtf8(file))
+                                 .toStdString());
+        }
         // Not UTF-8: bytes of code page 1252 already; only the line breaks change.
         return WithCrLf(QString::fromLatin1(file)).toLatin1().toStdString();
     }
